The tangent rules in the spline code are written out by hand wherever they are needed. The zero second derivative rule for an open end appears six times, and `Smooth` holds two near-identical copies of its interior loop, one for open splines and one for closed ones. A correction to either rule is therefore easy to apply in one place and miss in another. Please restructure this so that each of these rules is stated once and `Smooth` handles open and closed splines in a single pass. Callers should see no change in tangents, positions or signatures.

The tangent at an open end follows from asking for zero second derivative there: it is half of three times the chord slope minus the tangent at the chord's other node. Today that expression is spelled out twice in `TZSpline::AddNode`, twice in `TZUniformSpline::AddNode` and twice in `Smooth`. The operands have different names in all but two of these places, so it takes some reading to see that all six are the same rule.

`Smooth` has the larger duplication. Its open branch sets node 0, walks nodes 1 to n - 2 and then sets the last node. Its closed branch walks nodes 1 to n - 1, treats node 1 as the neighbour that follows the last node, and copies the result back to node 0. Both loops save the current tangent, call the `interior` lambda, write the result and carry the old tangent forward. The real differences are the wrap at the last node, the treatment of the ends and what `bLoop` does to the length.

A third repeated pattern is dividing a chord vector by its stored length only when that length is not zero. It appears once in the uniform `AddNode`, twice in `MergeEnds` and twice in the open branch of `Smooth`. I want this guard in one place as well, because every one of those sites depends on the same convention: a chord without length is left undivided.

I put the shared rules into file-local functions in the anonymous namespace, next to `WithLength`. They are plain vector arithmetic and need nothing from either class, so the header does not have to change. Members would need new declarations there, and a template over the two node types would hide a one-line formula behind more machinery than it saves.

`EndTangent` takes three times the slope rather than the slope itself, and the reason is rounding. `Smooth` multiplies the chord by 3 first and divides by the length afterwards, whereas `AddNode` multiplies a finished direction by 3. If the function did the multiplication, `Smooth` would have to divide first, and its last bits could change. Passing the tripled value lets each caller keep its present order of operations.

The interior formula becomes simpler once it uses the same quantity. At present, A uses the chord to the next node and B uses the chord back to the previous node, with a plus sign on the old tangent, and the result subtracts B from A. If I measure the previous chord forwards, B is simply negated. Each side then contributes three times its slope minus the tangent at its far node, weighted by the length of the opposite chord, and the two contributions are added.

That reversal does not alter the rounding. Under the usual rounding to nearest, swapping the operands of a floating-point subtraction only flips the sign of the result, and the multiplications and divisions keep that symmetry. The only possible difference is the sign of a zero component, which `QVVector3::operator==` ignores. This matters because the test code runs 200 passes of `Smooth` in a row, so I prefer not to introduce even a small numerical drift.

Take a corner with nodes (0, 0), (2, 0) and (2, 4), with old tangents (1.25, -0.25), (0.5, 0.5) and (-0.25, 1.25), and without `bLoop`. The present code computes A as (0.5, 3.5) and B as (-7, -1) at the middle node. Their difference is (7.5, 4.5), and multiplying by 0.5 and dividing by 6 gives (0.625, 0.375). With the new expression, the next side gives (0.5, 3.5) and the previous side gives (7, 1). The sum is again (7.5, 4.5), so the tangent is the same.

The ends of that example also agree. The start gets half of (3, 0) minus (0.5, 0.5), which is (1.25, -0.25), and the last node gets half of (0, 3) minus (0.5, 0.5), which is (-0.25, 1.25). Both use the middle tangent as it was before the pass. The single loop must preserve this, because the pass is a Jacobi pass and must not read a tangent that it has already replaced.

For that reason I keep three values outside the loop: the old tangent of the previous node, the tripled slope of the previous chord and the old tangent of node 1. Carrying the slope means that each chord's slope is not computed again for the following node. The old tangent of node 1 is needed at the start of an open spline and again at the last node of a closed one, so saving it before anything is written serves both cases.

The loop bound is then the main difference between the two kinds of spline. A closed spline runs to n - 1, where the following chord is chord 0, and an open one stops at n - 2. Chord 0 starts at node 0 while the present code measures from the last node, but `closed` already requires those two positions to be equal. With two open nodes the loop body does not run at all, and the carried values still describe chord 0, which is exactly what the end rule needs.

The two `bLoop` treatments have to remain separate. A closed spline normalises the new tangent, while an open one scales it by a factor built from the ratios of stored to straight chord length. Merging them would change results, so I keep both and move the factor into its own function. Ratios of 1 and 3 still give 0.75. A straight length of zero now returns a factor of 1, which leaves the tangent as it is, just as skipping the multiplication does today.

The `tangent` lambda can go. It exists to drop the chord length held in `velocity.w`, but the vector operators and the comparison only read x, y and z, and `SetVelocity` writes only those three. Copying a whole velocity into a local is therefore harmless, and the stored chord lengths are still never overwritten. The test that skips a node beside a chord without length stays, now as a condition around the calculation.

Tests should pin the corner example above, a two-node open spline, and a closed spline smoothed repeatedly whose end tangents remain exactly equal. A repeated interior point is also worth a case, since the nodes on either side of the empty chord must keep their tangents. For `AddNode` and `MergeEnds`, one case with `bLoop` and one without is enough, because the normalising steps around the shared rules stay where they are. Existing expectations should hold without adjustment.

@@ -55,6 +55,27 @@
     float m = v.Magnitude();
     if (m == 0.0f) return v;
     return v * (length / m);
+}
+
+// v, taken along a chord, divided by the chord's stored length; a chord without length leaves v as
+// it is.
+QVVector3 PerLength(const QVVector3& v, float length) {
+    return length != 0.0f ? v / length : v;
+}
+
+// The tangent at an open end that makes the second derivative zero there. tripleSlope is three
+// times the slope of the end chord, and neighbour is the tangent at that chord's other node.
+QVVector3 EndTangent(const QVVector3& tripleSlope, const QVVector3& neighbour) {
+    return (tripleSlope - neighbour) * 0.5f;
+}
+
+// Compares the ratios of stored to straight length of two chords. The factor is 1 when both ratios
+// are equal, as with the straight lengths AddNode stores, and below 1 otherwise: ratios of 1 and 3
+// give 12 / 16 = 0.75. A straight length of zero has no ratio and gives 1.
+float LengthRatioFactor(float Lp, float straightP, float Ln, float straightN) {
+    if (straightP == 0.0f || straightN == 0.0f) return 1.0f;
+    float alpha = Lp / straightP, beta = Ln / straightN;
+    return 4.0f * alpha * beta / ((alpha + beta) * (alpha + beta));
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
                 // the mean of their lengths, so chords of 2 and 4 give a tangent of length 3.
                 P[n - 1].velocity = QVMath_Normalize(ub + QVMath_Normalize(a)) * (0.5f * (a.Magnitude() + lb));
             }
-            QVVector3 end = (ub * 3.0f - P[n - 1].velocity) * 0.5f;
+            QVVector3 end = EndTangent(ub * 3.0f, P[n - 1].velocity);
             if (bLoop) end = WithLength(end, lb);
             P[n].velocity = end;
             if (n == 2) {
@@ -113,7 +134,7 @@
                 // can run just once. The result makes the second derivative zero at the start: for
                 // x = 0, 2, 6 without bLoop it is (3 * 2 - 3) / 2 = 1.5. The loop rule then
                 // changes its length to that of the chord.
-                QVVector3 first = (P[0].velocity * 3.0f - P[1].velocity) * 0.5f;
+                QVVector3 first = EndTangent(P[0].velocity * 3.0f, P[1].velocity);
                 if (bLoop) first = WithLength(first, (P[1].pos - P[0].pos).Magnitude());
                 P[0].velocity = first;
             }
@@ -178,9 +199,7 @@
         if (n == 1) {
             P[0].SetVelocity(P[1].velocity);
         } else {
-            QVVector3 e = P[n - 1].pos - P[n - 2].pos;
-            float lp = ChordLength(n - 2);
-            if (lp != 0.0f) e = e / lp;
+            QVVector3 e = PerLength(P[n - 1].pos - P[n - 2].pos, ChordLength(n - 2));
             // Averaging two unit directions shortens the tangent at a bend: a right angle gives
             // length 0.707. The loop rule restores it to 1.
             QVVector3 mid = (P[n].velocity + e) * 0.5f;
@@ -188,13 +207,13 @@
             P[n - 1].SetVelocity(mid);
             // This is the end tangent that gives zero second derivative at the last node, before
             // any normalising. It is provisional, since the next append replaces it.
-            QVVector3 end = (P[n].velocity * 3.0f - mid) * 0.5f;
+            QVVector3 end = EndTangent(P[n].velocity * 3.0f, mid);
             if (bLoop) end.Normalize();
             P[n].SetVelocity(end);
             if (n == 2) {
                 // P[0] still holds the direction of the first chord at this point, which the
                 // formula needs; later appends leave this tangent alone.
-                QVVector3 first = (P[0].velocity * 3.0f - P[1].velocity) * 0.5f;
+                QVVector3 first = EndTangent(P[0].velocity * 3.0f, P[1].velocity);
                 if (bLoop) first.Normalize();
                 P[0].SetVelocity(first);
             }
@@ -237,10 +256,8 @@
 bool TZUniformSpline::MergeEnds() {
     int n = nodeIndex;
     if (n < 3 || !(list[0].pos == list[n - 1].pos)) return false;
-    QVVector3 a = list[1].pos - list[0].pos;
-    if (ChordLength(0) != 0.0f) a = a / ChordLength(0);
-    QVVector3 b = list[n - 1].pos - list[n - 2].pos;
-    if (ChordLength(n - 2) != 0.0f) b = b / ChordLength(n - 2);
+    QVVector3 a = PerLength(list[1].pos - list[0].pos, ChordLength(0));
+    QVVector3 b = PerLength(list[n - 1].pos - list[n - 2].pos, ChordLength(n - 2));
     // Both ends receive the average of the first and last chord directions, so the curve passes
     // through the joint without a kink.
     QVVector3 t = (a + b) * 0.5f;
@@ -254,75 +271,50 @@
     int n = nodeIndex;
     if (n < 2 || !list) return;
     uniformSplineData* P = list;
-    auto tangent = [](const QVVector3& v) { return QVVector3(v.x, v.y, v.z); };
-    // The tangent at node i that makes the second derivative with respect to
-    // distance equal on both sides; false when either chord has no length.
-    auto interior = [&](int i, const QVVector3& prevPos, const QVVector3& prevVel, float Lp, const QVVector3& nextPos,
-                        const QVVector3& nextVel, float Ln, QVVector3* out) {
-        if (Lp == 0.0f || Ln == 0.0f) return false;
-        // Sets the second derivative at the end of the previous chord equal to that at the start
-        // of the next and solves for the shared tangent. On a straight line with unit tangents, Lp
-        // = 2 and Ln = 4, A is 4 and B is -8, which gives 12 * 0.5 / 6 = 1, so the line is
-        // unchanged.
-        QVVector3 A = ((nextPos - P[i].pos) * 3.0f / Ln - nextVel) * Lp;
-        QVVector3 B = ((prevPos - P[i].pos) * 3.0f / Lp + prevVel) * Ln;
-        *out = (A - B) * 0.5f / (Lp + Ln);
-        return true;
-    };
+    // Three times the slope of chord c, the form in which the tangent rules use it.
+    auto tripleSlope = [&](int c) { return PerLength((P[c + 1].pos - P[c].pos) * 3.0f, ChordLength(c)); };
     // The comparison is exact, so equal end positions alone are not enough: the end tangents must
     // match too.
-    bool closed = P[0].pos == P[n - 1].pos && tangent(P[0].velocity) == tangent(P[n - 1].velocity);
-    // A Jacobi pass: every tangent is computed from the tangents as they were
-    // before the pass, so the old tangent of the previous node is carried along.
-    QVVector3 prevOld = tangent(P[0].velocity);
-    if (!closed) {
-        QVVector3 first = (P[1].pos - P[0].pos) * 3.0f;
-        if (ChordLength(0) != 0.0f) first = first / ChordLength(0);
-        // The open ends use the zero second derivative condition. P[1] has not been changed yet,
-        // so this reads its old tangent.
-        P[0].SetVelocity((first - tangent(P[1].velocity)) * 0.5f);
-        for (int i = 1; i <= n - 2; i++) {
-            QVVector3 cur = tangent(P[i].velocity);
-            float Lp = ChordLength(i - 1), Ln = ChordLength(i);
-            QVVector3 T;
-            if (interior(i, P[i - 1].pos, prevOld, Lp, P[i + 1].pos, tangent(P[i + 1].velocity), Ln, &T)) {
-                if (bLoop) {
-                    float ca = (P[i].pos - P[i - 1].pos).Magnitude();
-                    float cb = (P[i + 1].pos - P[i].pos).Magnitude();
-                    if (ca != 0.0f && cb != 0.0f) {
-                        float alpha = Lp / ca, beta = Ln / cb;
-                        // The factor is 1 when both ratios are equal, as with the straight lengths
-                        // AddNode stores, and below 1 otherwise: ratios of 1 and 3 give 12 / 16 =
-                        // 0.75.
-                        T *= 4.0f * alpha * beta / ((alpha + beta) * (alpha + beta));
-                    }
-                }
-                P[i].SetVelocity(T);
+    bool closed = P[0].pos == P[n - 1].pos && P[0].velocity == P[n - 1].velocity;
+    // A Jacobi pass: every tangent is computed from the tangents as they were before the pass, so
+    // the old tangent of the previous node is carried along. That of node 1 is saved for the whole
+    // pass, since the last node of a closed spline needs it after node 1 is overwritten.
+    QVVector3 prevOld = P[0].velocity;
+    QVVector3 oldSecond = P[1].velocity;
+    QVVector3 prevSlope = tripleSlope(0);
+    // The open ends use the zero second derivative condition.
+    if (!closed) P[0].SetVelocity(EndTangent(prevSlope, oldSecond));
+    int last = closed ? n - 1 : n - 2;
+    for (int i = 1; i <= last; i++) {
+        // The last node of a closed spline is the same point as node 0, so chord 0 follows it.
+        bool wrap = i == n - 1;
+        int c = wrap ? 0 : i;
+        QVVector3 cur = P[i].velocity;
+        QVVector3 nextOld = wrap ? oldSecond : P[i + 1].velocity;
+        QVVector3 nextSlope = tripleSlope(c);
+        float Lp = ChordLength(i - 1), Ln = ChordLength(c);
+        // A node beside a chord without length keeps its tangent.
+        if (Lp != 0.0f && Ln != 0.0f) {
+            // Sets the second derivative with respect to distance at the end of the previous chord
+            // equal to that at the start of the next and solves for the shared tangent. On a
+            // straight line with unit tangents, Lp = 2 and Ln = 4, the two sides are 4 and 8, which
+            // gives 12 * 0.5 / 6 = 1, so the line is unchanged.
+            QVVector3 T = ((nextSlope - nextOld) * Lp + (prevSlope - prevOld) * Ln) * 0.5f / (Lp + Ln);
+            if (bLoop && closed) T.Normalize();
+            if (bLoop && !closed) {
+                T *= LengthRatioFactor(Lp, (P[i].pos - P[i - 1].pos).Magnitude(), Ln,
+                                       (P[i + 1].pos - P[i].pos).Magnitude());
             }
-            prevOld = cur;
+            P[i].SetVelocity(T);
         }
-        QVVector3 last = (P[n - 1].pos - P[n - 2].pos) * 3.0f;
-        if (ChordLength(n - 2) != 0.0f) last = last / ChordLength(n - 2);
-        P[n - 1].SetVelocity((last - prevOld) * 0.5f);
-    } else {
-        // The last node is the same point as node 0, so its next neighbour is node 1 across chord
-        // 0. Node 1 is overwritten in the first step, so its old tangent is saved here.
-        QVVector3 oldSecond = tangent(P[1].velocity);
-        for (int i = 1; i <= n - 1; i++) {
-            QVVector3 cur = tangent(P[i].velocity);
-            bool wrap = i == n - 1;
-            const QVVector3& nextPos = wrap ? P[1].pos : P[i + 1].pos;
-            QVVector3 nextVel = wrap ? oldSecond : tangent(P[i + 1].velocity);
-            float Ln = wrap ? ChordLength(0) : ChordLength(i);
-            QVVector3 T;
-            if (interior(i, P[i - 1].pos, prevOld, ChordLength(i - 1), nextPos, nextVel, Ln, &T)) {
-                if (bLoop) T.Normalize();
-                P[i].SetVelocity(T);
-            }
-            prevOld = cur;
-        }
+        prevOld = cur;
+        prevSlope = nextSlope;
+    }
+    if (closed) {
         // Copying the tangent back keeps the two ends equal, so a further pass still sees a closed
         // spline.
         P[0].SetVelocity(P[n - 1].velocity);
-    }
-}
+    } else {
+        P[n - 1].SetVelocity(EndTangent(prevSlope, prevOld));
+    }
+}
